The random-games test can accept a save that never happened. A save often repeats a record that the save file already holds: when the reload check saves a file it has just loaded, and when a game saves twice with no change of position in between. The file then compares equal even if the program wrote nothing. The test should pass such a repeated save only when the program really rewrote the file, whole and with nothing left over from before, and it should say plainly when a save during a game left the file untouched. The first save of a game must still create the file itself.

The test promises that every save holds the referee's record and that a loaded file, saved again, gives the same bytes. It checks both by reading gameData.txt through kSaveFile and comparing it with the expected text. That comparison says what the file holds, but not who put it there. Whenever the expected bytes are already in the file before the s key is read, the check passes even if the key does nothing.

The reload loop is the clearest case, because there it happens on every pass. The loop writes saved into the file, scripts 0, s and q, runs the game, and at the end asserts that readFile returns saved. Take the record of a new game, with the cursor in the centre and player 1 to move. The test writes its bytes, the game loads them, and suppose the s key is ignored. The file still holds exactly what the test wrote, so the final ASSERT_EQ succeeds. For this loop, "saved again gives the same bytes" is therefore tested only against a save that writes other bytes, not against one that writes nothing.

The games have the same hole in a milder form. Each turn starts with a save, and random keys save too, so a second s can come while the record is unchanged, for instance after a key that a turn ignores. Then checkSave compares the file with saveText(record), and the bytes of the earlier save satisfy it. A save that works once and then skips repeats would go unnoticed in just those places, although a save after a changed record would catch a program that never writes.

The cure is to make sure the old bytes cannot pass for new ones. Before a save, an existing file gets a filler that is no record. With the same two examples, an ignored s now leaves 1000 '#' characters in the file. The reload assertion then compares the filler with saved and fails, and checkSave reports that the save left the file as it was. A working save replaces the filler, and both checks see the expected bytes as they do today.

I considered deleting the file instead, which is simpler, but then every save would create a file and the test would no longer cover saving over an old one. Comparing modification times is weaker still, since two saves can fall within the clock's resolution. A filler keeps the overwrite, and its length adds something: a save is 186 small numbers with blanks and four line breaks, fewer than 400 bytes, so 1000 bytes also expose a save that writes from the start of the file without cutting off the rest. The filler goes in only when the file exists, so the first save of a game still has to create it.

In the games, the right place is give, because every key passes through it just before it joins the script. The key is a save exactly when its first code is 's'; the two-code keys begin with 224 or 0, so they cannot be mistaken for it. The filler lies in the file only until the game acts on that key, and checkSave reads the file at the next present.

The reload needs more care, because the file must stay intact until the game has loaded it. Putting the filler in before run would make the load fail. The scripted back end calls its observer after each present and before the next key is handed out, so I can act between 0 and s. With three keys scripted, keysLeft is 3 before 0 is read and 2 before s is read, and the value 2 marks the moment after the load. The harness is shared by all passes, so this count holds only if each run uses up its keys. I assert that none are left at the end of each pass, next to the byte comparison.

The existing comparisons stay as strict as they are, and the position is still checked against the same record. What the test now pins down is that a repeated save produces the file anew. The comment at the top should mention the filler, since someone who inspects the directory in the middle of a run could otherwise take it for a broken save.

@@ -3,7 +3,8 @@
 // that a game can reach; every game must end in a win or a draw. Each turn starts with a save, and
 // random keys save too, after the cursor has moved (in free choice, into other grids as well):
 // every save must hold the referee's record and leave no other file, and every file saved must load
-// back into the same position, which saved again gives the same bytes.
+// back into the same position, which saved again gives the same bytes. A save file already there is
+// overwritten with filler before each save, so that the bytes found after it are that save's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
 constexpr unsigned kGamesPerShard = 50;
 // Far more keys than any game needs; a game still going after this many never ends.
 constexpr std::size_t kKeyLimit = 20000;
+
+// What a save file holds just before it is saved over: no record, and longer than any record's
+// text, so that a save which does not cut the old file off shows too.
+std::string staleText() { return std::string(1000, '#'); }
+
+// Makes the save file stale, when there is one. A save may repeat the record that the file holds
+// already; without this, a save that wrote nothing would then look like a good one. Where there is
+// no file yet, the save has to create it.
+void makeSaveStale(const GameHarness& game) {
+  if (game.exists(kSaveFile)) game.writeFile(kSaveFile, staleText());
+}
 
 int stonesOf(const SaveRecord& record) {
   int stones = 0;
@@ -91,6 +103,7 @@
   }
 
   void give(termconsole::KeyCodes key) {
+    if (key.codes[0] == 's') makeSaveStale(game_);
     lastKey_ = key;
     game_.keys().then(key);
   }
@@ -99,6 +112,7 @@
   std::string checkSave() {
     const SaveRecord& record = watcher_.referee().record();
     const std::string saved = game_.readFile(kSaveFile);
+    if (saved == staleText()) return "the save left the file as it was";
     if (saved != saveText(record)) return "the save file holds another record:\n" + saved;
     for (const auto& entry : std::filesystem::directory_iterator(game_.directory())) {
       if (entry.path().filename() != kSaveFile) return "a save left " + entry.path().string();
@@ -164,6 +178,11 @@
             << " in free choice away from the turn's first grid\n";
 
   GameHarness game(directory);
+  // Each file is loaded with the first of three keys and saved again with the second. In between,
+  // with two keys left, the loaded bytes go, so that they cannot pass for the new save.
+  game.keys().onPresent([&game](const termconsole::ScreenModel&) {
+    if (game.keys().keysLeft() == 2) makeSaveStale(game);
+  });
   for (const std::string& saved : saves) {
     game.writeFile(kSaveFile, saved);
     game.keys().then("0").then("s").then("q");
@@ -172,7 +191,9 @@
     ASSERT_TRUE(record);
     ASSERT_EQ(unreachable(*record), "") << saved;
     ASSERT_EQ(screenMismatch(*record, game.screen()), "") << saved << "\n" << game.screenText();
-    ASSERT_EQ(game.readFile(kSaveFile), saved);
+    // No key may stay behind: the next file's keys are counted from none.
+    ASSERT_EQ(game.keys().keysLeft(), 0u) << saved;
+    ASSERT_EQ(game.readFile(kSaveFile), saved) << "not what the save after the load should write";
   }
 }
 
